The slider test for typing 50 percent expects the very value the slider starts with, so it passes even if the typed text is never taken over. The test that typed text waits until the value box is edited never shows that the same text would count once it is. Both should be able to tell applied text from ignored text, so that a broken read is noticed.

The typed-text cases build a slider from a SliderFields in which only kind and maximum are set, so each case starts from the default value, which the comment above the table gives as 0x8000. The Kind7Percent case types "50" and expects 32768. That is 0x8000 in decimal, so the expected result and the starting value are the same number. If GetFixedValue ignored the value box completely, both expectations of that case would still hold. The case therefore says nothing about kind 7, although it is there to check exactly that conversion.

I give the cases a common start of 0x4000, because it differs from the four results that typed text should produce: 102944, 32768, 98304 and 65536. For "50" with kind 7, a read that ignores the text now returns 16384 and fails, while a correct read returns 32768. The two cases that keep the value, "abc" with kind 3 and "0" with kind 8, have to expect the new start instead of 0x8000. Naming the start once keeps those two rows tied to the value that the test stores in the slider. I also check Variable before typing, so that a slider built with some other value cannot make a case pass for the wrong reason.

The other obvious fix is to type a different percentage, for example 25. That would mend one row, but the next row whose result happens to be 0.5 would have the same fault. A start chosen to lie apart from the results keeps the existing texts and the existing expected conversions, and only the rows that expect no change need a new number.

TypedTextWaitsUntilTheValueBoxIsEdited has a related gap. It puts "0.25" into an inactive box and expects 0x8000 to stay, but it never shows that this text can be applied at all. A read that never takes over any text would pass. I use kind 7 and "50" here, because the table already fixes that conversion at 32768. From a start of 0x4000, the first read must leave both the returned value and Variable at 0x4000. After type_into has set the focus, the text and the activation, the next read must give 0x8000, and Variable must agree. I enter the text again through type_into rather than only activating the record, since that helper is the way the table cases already make a box count as edited.

The new start lies between the minimum of 0 and even the smallest maximum in the table, 1 << 16, so no case begins outside its range. The comment above the table names 0x8000 as the value that unusable text leaves behind, so it has to change with the rows. The slider itself needs no change: the new expectations follow from conversions that the table already states and from the rule that typed text counts only in an active box.

@@ -172,9 +172,13 @@
     OktFixed want;
 };
 
+// The value before anything is typed. It differs from every result that applied text gives below,
+// so a slider that ignored the text would fail those cases.
+constexpr OktFixed kTypedStart = 0x4000;
+
 // Percent of kind 7 gives 0.5 x 65536 = 32768, while kind 10 adds one first, 1.5 x 65536 = 98304.
 // The maximum is raised where the result would pass 1.0 and be cut off. 7.5 is held to the
-// maximum, and text that gives no number leaves the starting value 0x8000.
+// maximum, and text that gives no number leaves the starting value kTypedStart.
 const TypedCase kTypedCases[] = {
     // 90 x pi / 180 x 65536 + 0.5 = 102944.2.
     {"Kind1Degrees", 1, "90", 4 << 16, 102944},
@@ -182,8 +186,8 @@
     {"Kind10PercentOverOne", 10, "50", 2 << 16, 98304},
     {"Kind3HeldToTheMaximum", 3, "7.5", 1 << 16, 1 << 16},
     // Not a number, and a logarithm of zero: the value stays.
-    {"NotANumberKeepsTheValue", 3, "abc", 1 << 16, 0x8000},
-    {"Kind8ZeroKeepsTheValue", 8, "0", 1 << 16, 0x8000},
+    {"NotANumberKeepsTheValue", 3, "abc", 1 << 16, kTypedStart},
+    {"Kind8ZeroKeepsTheValue", 8, "0", 1 << 16, kTypedStart},
 };
 
 class SliderTyped : public Slider, public testing::WithParamInterface<TypedCase> {};
@@ -192,9 +196,11 @@
 {
     const TypedCase& c = GetParam();
     SliderFields f;
+    f.value = kTypedStart;
     f.kind = c.kind;
     f.maximum = c.maximum;
     const auto slider = make(f);
+    ASSERT_EQ(slider->Variable(), kTypedStart);
     type_into(*slider, c.typed);
     // Reading the value is what applies the typed text, so this call has to come before the check
     // of Variable, which shows that the result was also stored.
@@ -207,11 +213,20 @@
 
 TEST_F(Slider, TypedTextWaitsUntilTheValueBoxIsEdited)
 {
-    const auto slider = make(SliderFields{});
-    // The record is never activated and the slider has no focus, so reading the value leaves the
-    // text alone.
-    OktTESetText("0.25", 4, slider->edit_record()); // not active: only shown
+    SliderFields f;
+    f.value = kTypedStart;
+    f.kind = 7;
+    const auto slider = make(f);
+    // The record is not yet activated and the slider has no focus, so reading the value leaves
+    // the text alone.
+    OktTESetText("50", 2, slider->edit_record()); // not active: only shown
+    EXPECT_EQ(slider->GetFixedValue(), kTypedStart);
+    EXPECT_EQ(slider->Variable(), kTypedStart);
+    // The same text in a focused and active box is taken over by the next read, so it was the
+    // missing focus and activation that held it back.
+    type_into(*slider, "50");
     EXPECT_EQ(slider->GetFixedValue(), 0x8000);
+    EXPECT_EQ(slider->Variable(), 0x8000);
 }
 
 struct KeyCase {
